QV_ALLOCATION_TRACE shows the call stack of only the first allocation in a counted stretch, and its heading doesn't say what was requested. When real-time code allocates in several places, each one means another fix and another run. A whole number in the variable should trace that many allocations per stretch, up to a limit of 1000. Each heading should give the allocation's position in the stretch, the function called, and the size requested, with any element count or non-zero alignment. Existing on and off settings keep their meaning, except that numbers above 1 now trace more. Counts must not change.

The trace exists to answer one question: which code allocated while it was not supposed to. Today `noteAllocation` increments `counted` and calls `printCallStack` only when the result is 1, so a stretch gets at most one trace. The second allocation and the ones after it raise the count and leave no other evidence. If a stretch reports three allocations, I can locate the first, fix it, run again, and only then learn where the next one comes from.

The heading has a smaller gap. It is a fixed string saying that the first allocation was made by the frames below it. The size is not there, and the function called has to be worked out from the raw "object(+offset)" frames. The size is often the quickest clue, because it can point to a particular buffer or object before any address is resolved. Once a stretch can print several traces, the headings also have to be distinguishable from each other.

The natural place for the option is the variable that already turns tracing on. At present `printCallStack` returns early if the variable is unset, empty or starts with '0', and any other value traces one allocation. That makes "1" and "5" equivalent. Reading the value as a number gives "5" the meaning a reader would expect, and "1" still means exactly one trace. A second environment variable for the number would create combinations that need explaining, such as a number without the switch, so I prefer a single setting.

Values that are not whole numbers need a rule. Someone may have "on" or "yes" in a script, and both trace the first allocation today. I keep that: as soon as `requestedTraces` meets a character that is not a digit, it returns 1. The same rule covers "12a", which traces one allocation rather than twelve. The test for a leading '0' stays ahead of the parsing, so "010" still switches tracing off, as it does now.

I parse the digits by hand instead of calling `std::strtol`. The loop is short, it leaves `errno` alone, and it makes the fallback for other text explicit. Each step is clamped with `std::min` to `maximumTraces`, which is 1000. The intermediate value is therefore at most 1000 * 10 + 9, and a very long string of digits cannot overflow an `int`. The limit also keeps a mistyped number from flooding standard error, since every trace can print up to 64 frames.

The next question is when to read the variable. Reading it on every counted allocation would repeat the lookup and the parsing for each of them, although the answer should hold for the whole stretch. I read it when `counted` becomes 1 and keep the result in a thread-local, `traceLimit`. That is the same moment at which the lookup happens today. `traceLimit` needs no reset between stretches, because the first allocation of the next stretch overwrites it before it is compared.

After that, the condition for tracing is `counted <= traceLimit`. With tracing off the limit is 0, and `counted` is at least 1 at that point, so nothing is printed. With the limit at 1, only the first allocation qualifies. Like the flag and the count, the limit belongs to the calling thread, so two threads that count at the same time do not disturb each other. The comment at the top of the source speaks of two thread-locals, so it has to mention the third.

For the heading, `noteAllocation` has to know what was requested, and only its callers know that. I pass a small struct, `AllocationRequest`, with the entry point's name, the size, an element count that defaults to 1 and an alignment that defaults to 0. Bare parameters would also work, but the count and the alignment are both `std::size_t` and easy to swap. The struct gives the fields names and lets the simple callers supply just the first two.

`calloc` and `reallocarray` are the reason for keeping the count separate. Their product can overflow, and `reallocarray` calls `noteAllocation` before it computes `bytes`. If the heading showed a product, it would need an overflow rule of its own and could print a misleading number for exactly the calls that deserve attention. Printing "4 times 16 bytes" shows the arguments as they were passed and does no arithmetic.

The `operator new` forms need the name handed down. The single and array forms share `allocate` and `allocateAligned`, so those helpers cannot tell which operator was used. Each operator therefore passes "operator new" or "operator new[]" as the first argument. The nothrow forms use the same two names, since the call stack already identifies the exact overload. The size reported is the one given to the operator, so a request for zero bytes reads as 0 bytes.

Take a stretch that calls `malloc (48)`, then `calloc (4, 16)`, then an `operator new` of 64 bytes aligned to 64, with the variable set to "3". Under the present lines the count reaches 3, and one trace appears under "first allocation while counting, made by". Under the new lines the count is also 3, and there are three traces. Their headings name allocation 1 as "malloc of 48 bytes", allocation 2 as "calloc of 4 times 16 bytes" and allocation 3 as "operator new of 64 bytes aligned to 64". With "1", only the first of these headings and its stack are printed.

Tracing must not disturb the count it explains. `printCallStack` already clears `counting` before it calls `backtrace` and sets it again at the end, and I keep the formatting inside that section. If `std::snprintf` or the unwinder allocates, the nested call returns from `noteAllocation` at once. Both text buffers are fixed arrays on the stack, so the heading itself asks for no heap memory. The comment saying that `counted` stays at 1 stops being true, because later traces run with higher values, and it has to say that `counted` stays unchanged while a trace prints.

One case stays slightly vague. An alignment of 0 stands for "none requested", so an invalid `posix_memalign` call with alignment 0 is described by its size alone. The call is still counted and traced, and its stack leads to the caller, so I don't think a separate flag is worth having. The heading's wording does change even with "1". A script that searches for the old sentence would have to be adapted, while the "QV_ALLOCATION_TRACE: " prefix remains.

A test should set the variable, redirect standard error and count the headings: none for "0", one for "1" and "on", and two for "2" when the stretch makes three allocations. It should also check the text for `calloc` and for an aligned `operator new`, and check that `count ()` returns the same number with tracing on and off. The checks on C functions have to depend on `countsCLibraryCalls ()`, because sanitizer builds count only `operator new`. The existing real-time tests already ask that question, so the pattern is familiar in the program.

@@ -3,13 +3,16 @@
  * defining the program's own allocation entry points. Every form of operator new, and in builds
  * without a sanitizer each C allocator function, first calls noteAllocation and then forwards to
  * glibc's internal __libc_ functions or, under a sanitizer, to std::malloc and std::aligned_alloc.
- * Frees and deletes forward without counting. The only shared state is two thread-locals: a flag
- * that start sets and stop clears, and a count that start resets to zero.
+ * Frees and deletes forward without counting. The only shared state is three thread-locals: a flag
+ * that start sets and stop clears, a count that start resets to zero, and the number of allocations
+ * to trace, which the first counted allocation of a stretch reads from QV_ALLOCATION_TRACE.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -38,39 +41,97 @@
     thread_local bool counting = false;
     // Only start resets this, so count() still reports the finished stretch after stop.
     thread_local int counted = 0;
-
-    // The call stack of the first allocation of each counted stretch, when asked for.
-    void printCallStack ()
+    // How many allocations of the current stretch are traced. The first allocation of each stretch
+    // sets it, so start has no need to.
+    thread_local int traceLimit = 0;
+
+    // Keeps a mistyped number from flooding standard error.
+    constexpr int maximumTraces = 1000;
+
+    // What the program asked of the allocator, as the heading of a trace reports it.
+    struct AllocationRequest
+    {
+        const char* entryPoint;
+        std::size_t size;
+        // Kept apart from the size, as the product of the two can overflow.
+        std::size_t count = 1;
+        // 0 where no alignment was asked for.
+        std::size_t alignment = 0;
+    };
+
+    // The number of allocations that QV_ALLOCATION_TRACE asks to trace in each counted stretch.
+    int requestedTraces ()
     {
         const auto* setting = std::getenv ("QV_ALLOCATION_TRACE");
         // Tracing happens only when the variable is set to a value not starting with '0': "1"
         // traces, while "0" or an empty value does not.
         if (setting == nullptr || *setting == '\0' || *setting == '0')
+            return 0;
+
+        int requested = 0;
+        for (const auto* c = setting; *c != '\0'; ++c)
+        {
+            // Anything but a whole number, "on" for example, traces the first allocation only.
+            if (*c < '0' || *c > '9')
+                return 1;
+            // Limited at every digit, so that a long number cannot overflow.
+            requested = std::min (requested * 10 + (*c - '0'), maximumTraces);
+        }
+        return requested;
+    }
+
+    // For example "QV_ALLOCATION_TRACE: allocation 2 while counting, malloc of 48 bytes, made by".
+    void printHeading (const AllocationRequest& request)
+    {
+        // Both arrays are on the stack and hold the longest numbers that a std::size_t can give.
+        char asked[96];
+        if (request.alignment != 0)
+            std::snprintf (asked, sizeof (asked), "%zu bytes aligned to %zu", request.size, request.alignment);
+        else if (request.count != 1)
+            std::snprintf (asked, sizeof (asked), "%zu times %zu bytes", request.count, request.size);
+        else
+            std::snprintf (asked, sizeof (asked), "%zu bytes", request.size);
+
+        char heading[192];
+        const auto length = std::snprintf (heading,
+                                           sizeof (heading),
+                                           "QV_ALLOCATION_TRACE: allocation %d while counting, %s of %s, made by\n",
+                                           counted,
+                                           request.entryPoint,
+                                           asked);
+        if (length <= 0)
             return;
-
+        // Written straight to file descriptor 2; the result is deliberately ignored.
+        [[maybe_unused]] const auto written = write (2, heading, std::min ((std::size_t)length, sizeof (heading) - 1));
+    }
+
+    // The request and the call stack of the allocation that was counted last.
+    void printCallStack (const AllocationRequest& request)
+    {
         // backtrace loads the unwinder on its first use, which allocates: not counted, not traced.
         counting = false;
         // A fixed array on the stack keeps the trace itself from allocating; stacks deeper than 64
         // frames are cut off.
         void* frames[64];
         const auto depth = backtrace (frames, 64);
-        static constexpr char heading[] = "QV_ALLOCATION_TRACE: first allocation while counting, made by\n";
-        // Written straight to file descriptor 2; the result is deliberately ignored.
-        [[maybe_unused]] const auto written = write (2, heading, sizeof (heading) - 1);
+        printHeading (request);
         backtrace_symbols_fd (frames, depth, 2);
-        // Turning counting back on keeps the rest of the stretch counted; counted stays at 1, so
-        // the trace is not printed a second time.
+        // Turning counting back on keeps the rest of the stretch counted; counted itself is
+        // unchanged by whatever the trace allocated.
         counting = true;
     }
 
-    void noteAllocation () noexcept
+    void noteAllocation (const AllocationRequest& request) noexcept
     {
         if (!counting)
             return;
-        // Only the allocation that takes the count from 0 to 1 is traced; later ones only
-        // increment it.
+        // The environment is read once per stretch, by the allocation that takes the count from 0
+        // to 1.
         if (++counted == 1)
-            printCallStack ();
+            traceLimit = requestedTraces ();
+        // Allocations beyond the limit only increment the count.
+        if (counted <= traceLimit)
+            printCallStack (request);
     }
 } // namespace
 
@@ -116,25 +177,25 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation ();
+        noteAllocation ({ "malloc", size });
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation ();
+        noteAllocation ({ "calloc", size, count });
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        noteAllocation ();
+        noteAllocation ({ "realloc", size });
         return __libc_realloc (p, size);
     }
 
     void* reallocarray (void* p, std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation ();
+        noteAllocation ({ "reallocarray", size, count });
         std::size_t bytes = 0;
         // A product that overflows fails with ENOMEM before realloc is reached, for example a
         // count of 2^63 times a size of 4 on a 64-bit target; the attempt is still counted.
@@ -154,20 +215,20 @@
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation ();
+        noteAllocation ({ "memalign", size, 1, alignment });
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation ();
+        noteAllocation ({ "aligned_alloc", size, 1, alignment });
         // Served by memalign, so no check is made that the size is a multiple of the alignment.
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation ();
+        noteAllocation ({ "posix_memalign", size, 1, alignment });
         // For example, 48 is a multiple of 8 but 48 & 47 is 32, so it gives EINVAL; 0 passes the
         // first two tests and is caught by the third. On any error *result is left untouched.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
@@ -181,13 +242,13 @@
 
     void* valloc (std::size_t size) noexcept
     {
-        noteAllocation ();
+        noteAllocation ({ "valloc", size });
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        noteAllocation ();
+        noteAllocation ({ "pvalloc", size });
         return __libc_pvalloc (size);
     }
 }
@@ -226,46 +287,46 @@
 {
     // The throwing forms count the attempt, then turn a null result into std::bad_alloc; the
     // nothrow forms below pass the null through.
-    void* allocate (std::size_t size)
-    {
-        noteAllocation ();
+    void* allocate (const char* entryPoint, std::size_t size)
+    {
+        noteAllocation ({ entryPoint, size });
         if (auto* p = rawAllocate (size))
             return p;
         throw std::bad_alloc ();
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
-    {
-        noteAllocation ();
+    void* allocateAligned (const char* entryPoint, std::size_t size, std::align_val_t alignment)
+    {
+        noteAllocation ({ entryPoint, size, 1, (std::size_t)alignment });
         if (auto* p = rawAllocateAligned (size, (std::size_t)alignment))
             return p;
         throw std::bad_alloc ();
     }
 
-    void* allocate (std::size_t size, const std::nothrow_t&) noexcept
-    {
-        noteAllocation ();
+    void* allocate (const char* entryPoint, std::size_t size, const std::nothrow_t&) noexcept
+    {
+        noteAllocation ({ entryPoint, size });
         return rawAllocate (size);
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-    {
-        noteAllocation ();
+    void* allocateAligned (const char* entryPoint, std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+    {
+        noteAllocation ({ entryPoint, size, 1, (std::size_t)alignment });
         return rawAllocateAligned (size, (std::size_t)alignment);
     }
 } // namespace
 
 // clang-format off
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new (std::size_t size, const std::nothrow_t& tag) noexcept { return allocate (size, tag); }
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return allocate (size, tag); }
+void* operator new (std::size_t size) { return allocate ("operator new", size); }
+void* operator new[] (std::size_t size) { return allocate ("operator new[]", size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned ("operator new", size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned ("operator new[]", size, alignment); }
+void* operator new (std::size_t size, const std::nothrow_t& tag) noexcept { return allocate ("operator new", size, tag); }
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return allocate ("operator new[]", size, tag); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
-{ return allocateAligned (size, alignment, tag); }
+{ return allocateAligned ("operator new", size, alignment, tag); }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
-{ return allocateAligned (size, alignment, tag); }
+{ return allocateAligned ("operator new[]", size, alignment, tag); }
 
 // Every delete form ends in the same free, whatever size or alignment it carries, because each raw
 // allocator above returns memory that this free releases.
